The time-out given to a TCP connect applies to each address separately. A host with three silent addresses and a time-out of 10 seconds keeps the caller waiting for about 30, and family 2 adds the IPv4 round on top of the IPv6 one. The time-out should cover the connecting of the whole call, shared fairly so that one silent address cannot use up the time of the later ones. A single address keeps its full time-out. Name lookups stay outside the limit, and with family 2 both families may be looked up before the first attempt.

The cause is in `connectRecords`. For each record it calls `timedconnect` with the same `timeoutSec`, so a silent address costs the full time-out and the next one starts again from zero. The comment on that call says so itself: three silent addresses at 10 seconds take about 30. `ConnectTCPSocket` with family 2 makes it worse, because it runs `connectIPv6` and then `connectIPv4` with the same `timeoutSec`, and the time-outs of both rounds add up.

This matters because a caller has no way to know the real limit. The number of addresses comes from the resolver, so the same argument means 10 seconds for one host and 40 for another. The Android code calls `ConnectTCPSocket` with all addresses and family 2, which is exactly the combination where the waits multiply.

The simplest remedy would be one deadline for the whole call, with each attempt allowed to run until that deadline. I reject it because the first silent address would then consume everything, and a working second address would never get a useful attempt. Trying several addresses is only worthwhile if the later ones still have time.

So I divide the time instead. Before each attempt, the time left is divided by the number of attempts still to come, including the present one. After the attempt, the time it really took is subtracted. A refusal that arrives at once costs almost nothing, and its unused part goes to the addresses that follow. The last attempt is divided by one and gets all that is left.

With three silent IPv4 addresses and a time-out of 10, the present code waits 10 seconds three times. With the shared budget, the first attempt gets 10000 / 3 = 3333 ms. That leaves about 6667 ms for two attempts, so the second also gets 3333 ms and the third gets the last 3334 ms or so. The total is about 10 seconds. If the first address refuses immediately instead, about 10000 ms remain for two attempts and the second address gets about 5000 ms.

Family 2 needs one more decision. To keep time back for IPv4 during the IPv6 round, the code must know how many IPv4 addresses there are, but today the IPv4 lookup happens inside `connectIPv4`, after the IPv6 round has failed. Reserving a fixed half would avoid an early lookup, but a name that has only IPv6 addresses would lose half its time for nothing. I prefer to look up both families first and pass the IPv4 count into the IPv6 round. Two silent addresses in each family at 10 seconds then get 2500 ms each, where the present code takes about 40 seconds in all.

The price is an IPv4 lookup even when IPv6 connects at the first attempt. I accept that, because the answer is needed to share the time honestly. One case deserves an exception: an IPv6 literal has no IPv4 addresses, and asking for them would only trace a failure to resolve on every successful connect. I skip the IPv4 lookup there, so the literal keeps the whole time-out. An IPv4 literal still goes straight to IPv4, as it does now.

Separating lookup from connecting changes the shape of the two helpers. `connectIPv4` and `connectIPv6` each do both jobs at present, so they become `resolveIPv4` and `resolveIPv6`, which fill a small owner of the records. That owner frees the block in its destructor, which matters more now that two lists can be alive in one function. In the single-address case the record also comes from `allocRecords` instead of the stack, so there is one kind of storage to release. A failed lookup is simply a count of 0, for which `connectRecords` makes no attempt and reports `Attempt::Failed`. That is the result the rest of the family 2 logic already expects.

Lookups are deliberately not charged to the budget. `getaddrinfo` takes no time limit, so the call could not honour one anyway, and charging a slow name server would shorten the attempts that follow. This is why the budget counts time spent rather than holding a fixed deadline. For the measurement I use `GetTickCount`, which is monotonic milliseconds. Its values wrap, but an unsigned difference stays correct across the wrap for waits of this length.

Whole seconds are too coarse for the shares: 10 divided by 3 would lose a second, and 1 divided by 3 would be zero. The waiting code therefore has to accept milliseconds. `timedconnect` is public and takes seconds, so its body moves under an internal function with a millisecond argument, and `timedconnect` itself only converts with `SecondsToWaitMs` and calls it. The conversion is the same one that stands in front of `WaitForSocket` today, so direct callers of `timedconnect` keep the same wait and the same errno values.

The abort protocol must not move. `publish` still runs before the attempt and `reclaim` directly after it, before anything else touches the descriptor. The budget is charged between saving `errno` and the `reclaim` check, and it touches neither the descriptor nor the slot. With family 2, an aborted IPv6 round still returns -1 without starting IPv4. An abort that arrives during a lookup is still noticed when the first socket is published, although with family 2 that may now be after two lookups instead of one.

At the edges, a time-out of 0 or less converts to 0 ms, so every share is 0 and each attempt checks only once, as now. If an attempt runs longer than its share, for instance because the descriptor could not be made non-blocking and a plain connect was made, the charge stops at zero and never makes the budget negative. That is important because a negative value would make `WaitForSocket` wait without limit. Later addresses then still get an attempt, with no waiting time. The divisor is never zero, since `count - i` is at least 1 inside the loop.

There is a real trade-off. An address that needs 6 seconds to answer succeeds today with a time-out of 10 even when it is one of three, and it may now be given up after 3333 ms. I considered a minimum per address, but any minimum either breaks the overall limit or starves the last addresses. A caller that expects slow hosts with many addresses can pass a larger number, and that number now states the total time it is willing to wait.

A test should pin down the total. One way is a pair of loopback listeners on the same port, one per family, whose accept queues are full so that further connects stay unanswered. Connecting to a name that has both loopback addresses, with family 2 and a time-out of 2, should then fail after roughly 2 seconds rather than 4. This depends on how the test machine resolves the name and treats a full queue, so both still have to be checked. Simpler cases should cover a closed IPv6 port followed by a listening IPv4 one, an IPv6 literal with family 2, and a slot already marked as aborted, which must still yield -1.

@@ -88,6 +88,41 @@
     return wcsrtocsr(out.data(), host, static_cast<unsigned>(n + 1)) != 0;
 }
 
+// The waiting time of one connect call, shared by the attempts it makes. Only attempts are
+// charged: the resolver takes no limit, and a slow lookup should not shorten them.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutSec) : m_leftMs(PlatformCore::SecondsToWaitMs(timeoutSec)) {}
+    // An equal part of what is left. attempts counts those still to come, the next one included,
+    // and must be above zero. The last attempt gets everything.
+    int shareMs(int attempts) const { return m_leftMs / attempts; }
+    // Stops at zero, because a negative time would make the wait endless.
+    void charge(uint32_t usedMs) {
+        const uint32_t left = static_cast<uint32_t>(m_leftMs);
+        m_leftMs = static_cast<int>(usedMs < left ? left - usedMs : 0);
+    }
+
+private:
+    int m_leftMs;
+};
+
+// The addresses of one family that a connect tries, released with their owner. A failed lookup
+// is a count of 0.
+struct Targets {
+    Targets() = default;
+    ~Targets() { free(records); }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    int family = AF_UNSPEC;
+    void* records = nullptr;
+    size_t recordSize = 0;
+    int count = 0;
+};
+
+// timedconnect with the time-out in milliseconds; defined next to it.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs);
+
 // Aborted is kept apart from Failed so that an aborted IPv6 attempt does not go on to IPv4.
 enum class Attempt { Connected, Failed, Aborted };
 
@@ -109,12 +144,17 @@
     return __atomic_compare_exchange_n(slot, &expected, -1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-// One connect attempt per record, in order. Returns the connected descriptor or -1.
-Attempt connectRecords(int family, const sockaddr* records, size_t recordSize, int count, const wchar_t* host,
-                       int port, int timeoutSec, bool lingerAndNoDelay, int* slot, int* fdOut) {
+// One connect attempt per record, in order. Stores the connected descriptor or -1 in fdOut.
+// attemptsAfter is the number of attempts the caller may still make after this list; their part of
+// the budget is kept back.
+Attempt connectRecords(const Targets& targets, int attemptsAfter, WaitBudget& budget, const wchar_t* host, int port,
+                       bool lingerAndNoDelay, int* slot, int* fdOut) {
     *fdOut = -1;
+    const int family = targets.family;
+    const size_t recordSize = targets.recordSize;
+    const int count = targets.count;
     // Records are stepped through by byte size, as the IPv4 and IPv6 structures differ in length.
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(records);
+    const unsigned char* base = static_cast<const unsigned char*>(targets.records);
     for (int i = 0; i < count; ++i) {
         const sockaddr* address = reinterpret_cast<const sockaddr*>(base + recordSize * static_cast<size_t>(i));
         int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -143,11 +183,15 @@
                                 AF_INET6, 0)
                       .GetString());
         }
-        // Each record gets the full time-out: three silent addresses at 10 seconds can take about
-        // 30. The record size is also the address length.
-        const int rc = timedconnect(fd, address, static_cast<socklen_t>(recordSize), timeoutSec);
+        // Each record gets an equal part of the time left: three silent addresses at 10 seconds
+        // take about 3.3 each. What a quick refusal leaves unused goes to the later ones. The
+        // record size is also the address length.
+        const int waitMs = budget.shareMs(count - i + attemptsAfter);
+        const uint32_t started = GetTickCount();
+        const int rc = connectWithin(fd, address, static_cast<socklen_t>(recordSize), waitMs);
         // Saved at once, because the calls that follow may change errno.
         const int error = errno;
+        budget.charge(GetTickCount() - started);
         // Must come before any other use of fd. After a false result the number may already belong
         // to something else.
         if (!reclaim(slot, fd)) return Attempt::Aborted;  // the aborting thread closed it
@@ -171,45 +215,34 @@
     return Attempt::Failed;
 }
 
-// Resolves first, then connects. An abort during the lookup is noticed only when the first socket
-// is published. With allAddresses false one address is tried and shuffle has no effect.
-Attempt connectIPv4(const wchar_t* host, int port, int timeoutSec, bool allAddresses, bool shuffle,
-                    bool lingerAndNoDelay, int* slot, int* fdOut) {
-    *fdOut = -1;
-    sockaddr_in one;
+// Lookups come before the first attempt, so an abort during them is noticed only when the first
+// socket is published. With allAddresses false there is one record and shuffle has no effect.
+void resolveIPv4(const wchar_t* host, int port, bool allAddresses, bool shuffle, Targets& out) {
     sockaddr_in* list = nullptr;
-    int count = 0;
     if (allAddresses) {
-        if (!GetSockAddrsIPV4(host, port, &list, count, shuffle)) return Attempt::Failed;
+        // A failure leaves list null and the count 0.
+        GetSockAddrsIPV4(host, port, &list, out.count, shuffle);
     } else {
-        if (!FillSockAddrIPV4(one, host, port)) return Attempt::Failed;
-        count = 1;
-    }
-    // list stays null in the single-address case, so the record on the stack is used, and the free
-    // below does nothing.
-    const Attempt a = connectRecords(AF_INET, reinterpret_cast<const sockaddr*>(list ? list : &one), sizeof one, count,
-                                     host, port, timeoutSec, lingerAndNoDelay, slot, fdOut);
-    free(list);
-    return a;
-}
-
-// Works as connectIPv4 does, but with the longer IPv6 record as the step size and address length.
-Attempt connectIPv6(const wchar_t* host, int port, int timeoutSec, bool allAddresses, bool shuffle,
-                    bool lingerAndNoDelay, int* slot, int* fdOut) {
-    *fdOut = -1;
-    sockaddr_in6 one;
+        list = allocRecords<sockaddr_in>(1);
+        if (list && FillSockAddrIPV4(*list, host, port)) out.count = 1;
+    }
+    out.family = AF_INET;
+    out.records = list;
+    out.recordSize = sizeof *list;
+}
+
+// Works as resolveIPv4 does, but with the longer IPv6 record as the step size and address length.
+void resolveIPv6(const wchar_t* host, int port, bool allAddresses, bool shuffle, Targets& out) {
     sockaddr_in6* list = nullptr;
-    int count = 0;
     if (allAddresses) {
-        if (!GetSockAddrsIPV6(host, port, &list, count, shuffle)) return Attempt::Failed;
+        GetSockAddrsIPV6(host, port, &list, out.count, shuffle);
     } else {
-        if (!FillSockAddrIPV6(one, host, port)) return Attempt::Failed;
-        count = 1;
-    }
-    const Attempt a = connectRecords(AF_INET6, reinterpret_cast<const sockaddr*>(list ? list : &one), sizeof one,
-                                     count, host, port, timeoutSec, lingerAndNoDelay, slot, fdOut);
-    free(list);
-    return a;
+        list = allocRecords<sockaddr_in6>(1);
+        if (list && FillSockAddrIPV6(*list, host, port)) out.count = 1;
+    }
+    out.family = AF_INET6;
+    out.records = list;
+    out.recordSize = sizeof *list;
 }
 
 // Keeps the low 16 bits, as the casts before htons do: 65616 becomes "80" in both places.
@@ -231,9 +264,12 @@
 bool PublishConnectStep(int* slot, int fd) { return publish(slot, fd); }
 bool EndConnectStep(int* slot, int fd) { return reclaim(slot, fd); }
 
-int timedconnect(int fd, const sockaddr* address, socklen_t length, int timeoutSec) {
+namespace {
+
+// timeoutMs must not be negative, which would wait without limit.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL);
-    // When the descriptor cannot be made non-blocking, a plain connect is made and timeoutSec does
+    // When the descriptor cannot be made non-blocking, a plain connect is made and timeoutMs does
     // not apply.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return connect(fd, address, length);
 
@@ -241,7 +277,7 @@
         // EINPROGRESS means the handshake is under way; any other error is final and is left in
         // errno.
         if (errno != EINPROGRESS) return -1;
-        const int ready = PlatformCore::WaitForSocket(fd, POLLOUT, PlatformCore::SecondsToWaitMs(timeoutSec));
+        const int ready = PlatformCore::WaitForSocket(fd, POLLOUT, timeoutMs);
         if (ready < 0) return -1;
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -263,6 +299,12 @@
     const int now = fcntl(fd, F_GETFL);
     if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0) return -1;
     return 0;
+}
+
+}  // namespace
+
+int timedconnect(int fd, const sockaddr* address, socklen_t length, int timeoutSec) {
+    return connectWithin(fd, address, length, PlatformCore::SecondsToWaitMs(timeoutSec));
 }
 
 bool FillSockAddrIPV4A(sockaddr_in& out, const char* host, int port) {
@@ -456,41 +498,51 @@
 // covers failure and abort alike.
 int ConnectIPV4TCPSocket(const wchar_t* host, int port, int timeoutSec, bool allAddresses, bool shuffle,
                          bool lingerAndNoDelay, int* descriptorOut) {
+    Targets targets;
+    resolveIPv4(host, port, allAddresses, shuffle, targets);
+    WaitBudget budget(timeoutSec);
     int fd;
-    connectIPv4(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
+    connectRecords(targets, 0, budget, host, port, lingerAndNoDelay, descriptorOut, &fd);
     return fd;
 }
 
 int ConnectIPV6TCPSocket(const wchar_t* host, int port, int timeoutSec, bool allAddresses, bool shuffle,
                          bool lingerAndNoDelay, int* descriptorOut) {
+    Targets targets;
+    resolveIPv6(host, port, allAddresses, shuffle, targets);
+    WaitBudget budget(timeoutSec);
     int fd;
-    connectIPv6(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
+    connectRecords(targets, 0, budget, host, port, lingerAndNoDelay, descriptorOut, &fd);
     return fd;
 }
 
-// family 0 is IPv4, 1 is IPv6, and 2 tries IPv6 first and then IPv4. With 2 the time-outs of both
-// rounds can add up.
+// family 0 is IPv4, 1 is IPv6, and 2 tries IPv6 first and then IPv4. With 2 both rounds share the
+// one time-out. Lookups are not covered by it.
 int ConnectTCPSocket(const wchar_t* host, int port, int timeoutSec, bool allAddresses, bool shuffle,
                      bool lingerAndNoDelay, int* descriptorOut, int family) {
-    int fd = -1;
     switch (family) {
         case 0:
-            connectIPv4(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
+            return ConnectIPV4TCPSocket(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut);
+        case 1:
+            return ConnectIPV6TCPSocket(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut);
+        case 2: {
+            // An IPv4 literal has nothing to gain from the IPv6 round and goes straight to IPv4.
+            if (IsValidIPv4(host))
+                return ConnectIPV4TCPSocket(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay,
+                                            descriptorOut);
+            Targets v6, v4;
+            resolveIPv6(host, port, allAddresses, shuffle, v6);
+            // The IPv6 round must know how many IPv4 addresses to keep time for. An IPv6 literal
+            // has none, and asking would only trace a failure.
+            if (!IsValidIP(host, 1)) resolveIPv4(host, port, allAddresses, shuffle, v4);
+            WaitBudget budget(timeoutSec);
+            int fd;
+            const Attempt a = connectRecords(v6, v4.count, budget, host, port, lingerAndNoDelay, descriptorOut, &fd);
+            // fd is the socket when connected and -1 when aborted. Only a real failure, a host
+            // without IPv6 addresses included, moves on to IPv4.
+            if (a == Attempt::Failed) connectRecords(v4, 0, budget, host, port, lingerAndNoDelay, descriptorOut, &fd);
             return fd;
-        case 1:
-            connectIPv6(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
-            return fd;
-        case 2:
-            // An IPv4 literal has nothing to gain from the IPv6 round and goes straight to IPv4.
-            if (!IsValidIPv4(host)) {
-                const Attempt a =
-                    connectIPv6(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
-                // Returns the socket when connected and -1 when aborted. Only a real failure, a
-                // host without IPv6 addresses included, moves on to IPv4.
-                if (a != Attempt::Failed) return fd;
-            }
-            connectIPv4(host, port, timeoutSec, allAddresses, shuffle, lingerAndNoDelay, descriptorOut, &fd);
-            return fd;
+        }
         // An unknown family makes no attempt and leaves the slot alone.
         default:
             return -1;
